The Restore fixture in the configuration tests cannot tell a configuration file that is gone from one that is empty. Config() gives an empty string for both, and reading it even puts the missing file back on the fake machine. A restore that lost the file would therefore pass any check that expects an empty result. The tests should treat the two states as different. They should also cover a configuration that consists of the gateway's block alone, which must remain as an empty file, and a configuration that is missing from an existing folder, which must stay missing.

The weakness is in how the Restore fixture reads the fake machine. Config() returns fake.files[kConfig], and files is a PathMap, which is a std::map with a case-insensitive comparison. On a std::map, operator[] is not a pure look-up: when the key is absent, it inserts a default-constructed value and returns a reference to it. For a missing configuration, Config() therefore answers with an empty string and leaves an empty file behind in the fake.

That matters because an empty configuration is a legitimate outcome here. If the whole file is the gateway's block, stripping it leaves zero bytes, and the file must still exist. Likewise, the fault-injection loop compares restore.Config() with c.config. Whenever c.config is the empty string, that comparison would also accept a restore that had removed the configuration altogether. For tests whose purpose is to show that nothing gets lost, that is the wrong mistake to hide.

I want the read to carry the distinction in its type. A File(path) member on Restore uses find on the map and returns std::optional<std::string>: std::nullopt when there is no entry, and the bytes otherwise. Config() becomes File(kConfig). Both can be const, since neither changes the fake any more, so a check cannot alter the state that a later check looks at.

I considered two other approaches. One is to keep Config() as it is and put a files.count(kConfig) check beside each use, but that relies on every future test remembering it, and on the count coming before the read that inserts the entry. The other is files.at(kConfig), which throws for a missing file. That would catch the loss, but it would abort the test body with a bare std::out_of_range instead of reporting a failed comparison, and it could not express that a file is expected to be absent. The optional handles both expectations with ordinary assertions.

Existing comparisons keep compiling, because std::optional<std::string> compares directly with a std::string or a string literal, and an empty optional equals neither. Returning by value also suits calls on a temporary Restore. The contents are copied on each read, but a test reads each file only a few times, so I accept that cost.

Two inputs show the difference. Take a Restore whose kConfig entry has been erased from fake.files before the run. With the present Config(), the read returns "" and a comparison with "" succeeds, although no file exists. With the optional it returns std::nullopt, so has_value() is false and a comparison with "" fails. Now take a configuration of kBegin, the line "Init fn=a" and kEnd. After the restore the file exists with no bytes, so the present code returns "" and the new code returns an optional holding "". Only the second form proves that the file is still there.

The same operator[] reads appear for the temporary copy: the moved-aside names in the kept case, kTemp in the stuck and twice cases, and kTemp in the fault loop. They expect text that is not empty, so a missing file would already fail there. I still route them through File, so that a failure shows a missing file as missing and no assertion writes to the fake. In the fault loop, the separate count check and the conditional comparison become one comparison against an optional: the restored text when c.tempKept is true, std::nullopt otherwise. It demands exactly what the pair demands today.

Changing the accessor alone would leave the distinction barely exercised, so I want cases that depend on it. The first belongs with the missing-configuration test, which currently uses a path on an otherwise bare FakePlatform. There I start from a normal Restore and erase only the configuration, so its folder still exists. The restore should return 1 and show one box saying that it cannot find the file, and neither the configuration nor a temporary copy should exist afterwards.

The second is a test for configurations that are nothing but gateway text: one block, two consecutive blocks, and a begin marker with no end. Each should return 1, leave an empty file, remove the temporary copy and show no box. I also cover a block-only configuration held open by another program. The original must stay untouched, the temporary copy must exist with zero bytes, and the box must say where the restored text is. A read that cannot tell missing from empty would prove nothing about that temporary file.

For these boxes I match the distinguishing part with HasSubstr rather than repeat whole messages, because the full wording of the not-found box is already pinned just above in the same test. The one assumption I still have to check is that the fake creates an entry when a file is opened for writing and nothing is then written to it. The interface describes OpenForWriting as creating the file or emptying it, so the fake probably does so.

@@ -30,7 +30,13 @@
         result = qv::RestoreNetscapeConfig(fake.platform, line);
         return *this;
     }
-    const std::string& Config() { return fake.files[kConfig]; }
+    // The file's bytes; nothing when no file is there, which an empty file is not.
+    std::optional<std::string> File(const std::string& path) const {
+        const auto file = fake.files.find(path);
+        if (file == fake.files.end()) return std::nullopt;
+        return file->second;
+    }
+    std::optional<std::string> Config() const { return File(kConfig); }
     Log Boxes() const { return fake.Only({"box"}); }
 };
 
@@ -84,8 +90,8 @@
         kept.fake.files[kTemp + ".1"] = "older still";
         EXPECT_EQ(kept.Run().result, 1);
         EXPECT_EQ(kept.Config(), "Init fn=a\r\n");
-        EXPECT_EQ(kept.fake.files[kTemp + ".2"], earlier);
-        EXPECT_EQ(kept.fake.files[kTemp + ".1"], "older still");
+        EXPECT_EQ(kept.File(kTemp + ".2"), earlier);
+        EXPECT_EQ(kept.File(kTemp + ".1"), "older still");
         EXPECT_FALSE(kept.fake.files.count(kTemp));
         EXPECT_THAT(kept.fake.Only({"open", "move", "box", "openw"}),
                     ElementsAre("open " + kConfig, "move " + kTemp + "|" + kTemp + ".1 -> " + std::to_string(taken),
@@ -108,7 +114,7 @@
     stuck.fake.lockedFiles.insert(kTemp);
     EXPECT_EQ(stuck.Run().result, 1);
     EXPECT_EQ(stuck.Config(), original);
-    EXPECT_EQ(stuck.fake.files[kTemp], earlier);
+    EXPECT_EQ(stuck.File(kTemp), earlier);
     EXPECT_THAT(stuck.fake.Only({"openw", "delete"}), ::testing::IsEmpty());
     EXPECT_THAT(stuck.Boxes(), ElementsAre("box Information|Cannot move the file " + kTemp +
                                            " aside to restore Netscape configuration. " + kConfig +
@@ -121,6 +127,34 @@
     EXPECT_THAT(none.log, ElementsAre("open C:\\ns\\config\\OBJ~1.CON",
                                       "box Information|Cannot find C:\\ns\\config\\OBJ~1.CON to restore Netscape "
                                       "configuration. |0x2040"));
+
+    // Its folder is there and only the file is missing: it stays missing, and no copy is left.
+    Restore gone("Init fn=a\n");
+    gone.fake.files.erase(kConfig);
+    EXPECT_EQ(gone.Run().result, 1);
+    EXPECT_FALSE(gone.Config().has_value());
+    EXPECT_FALSE(gone.File(kTemp).has_value());
+    EXPECT_THAT(gone.Boxes(), ElementsAre(::testing::HasSubstr("Cannot find " + kConfig)));
+}
+
+TEST(NetscapeConfig, ConfigurationThatIsAllBlockStaysAsAnEmptyFile) {
+    const std::string open = kBegin + "\nInit fn=a\n";  // begin without end
+    const std::string block = open + kEnd + "\n";
+    for (const std::string& config : {block, block + block, open}) {
+        Restore restore(config);
+        EXPECT_EQ(restore.Run().result, 1) << config;
+        EXPECT_EQ(restore.Config(), "") << config;
+        EXPECT_FALSE(restore.File(kTemp).has_value()) << config;
+        EXPECT_THAT(restore.Boxes(), ::testing::IsEmpty()) << config;
+    }
+
+    // Held open: the restored text has no bytes, and the copy that holds it is kept all the same.
+    Restore held(block);
+    held.fake.lockedFiles.insert(kConfig);
+    EXPECT_EQ(held.Run().result, 1);
+    EXPECT_EQ(held.Config(), block);
+    EXPECT_EQ(held.File(kTemp), "");
+    EXPECT_THAT(held.Boxes(), ElementsAre(::testing::HasSubstr("The restored text is in " + kTemp)));
 }
 
 TEST(NetscapeConfig, NothingOutsideTheBlockIsLostWhateverFails) {
@@ -154,8 +188,8 @@
         EXPECT_EQ(restore.Run().result, 1) << c.what;
         EXPECT_EQ(restore.Config(), c.config) << c.what;
         EXPECT_THAT(restore.Boxes(), ElementsAre(c.box)) << c.what;
-        EXPECT_EQ(restore.fake.files.count(kTemp), c.tempKept ? 1u : 0u) << c.what;
-        if (c.tempKept) EXPECT_EQ(restore.fake.files[kTemp], restored) << c.what;
+        const auto temp = c.tempKept ? std::optional<std::string>(restored) : std::nullopt;
+        EXPECT_EQ(restore.File(kTemp), temp) << c.what;
     }
 
     // Named twice, after a copy-back that failed: the copy with the whole text is not overwritten.
@@ -167,7 +201,7 @@
     EXPECT_EQ(qv::RestoreNetscapeConfig(twice.fake.platform, kConfig + "\n", copies), 1);
     std::string respelt = "c:\\netscape\\\\https-web\\config\\OBJ~1.CON";  // the same file, spelt otherwise
     EXPECT_EQ(qv::RestoreNetscapeConfig(twice.fake.platform, respelt + "\n", copies), 1);
-    EXPECT_EQ(twice.fake.files[kTemp], restored);
+    EXPECT_EQ(twice.File(kTemp), restored);
     EXPECT_EQ(twice.Config(), "Init ");
     EXPECT_THAT(twice.Boxes(), ElementsAre(kept, "box Information|Cannot restore Netscape configuration " +
                                                                     kConfig + " again: its restored text is in " + kTemp +
